When memory is too short for a colour's first table, CDynamicColorData::set still remembers the new values. The next set with those values returns false, so that colour stays without a ramp until some value changes. Writing such a record also fails only after part of it is already in the stream.

A set with unchanged values should fill the colours that still have no table, including those of a record never filled. It should leave filled colours untouched and return true if it filled any. A record with an unfilled colour should fail to write before any byte goes out, with the colour's own error.

The weakness sits in the early return of set. It compares the seven incoming values with the stored ones and returns false on a match. That assumes matching values mean finished colours, and a failed fill breaks the assumption. The members are stored before the filling starts, and fillTone only uses the result of setTone to decide whether to count a ramp. A failure therefore leaves no trace that the next call looks at.

setTone fails in one case only: the colour has no table yet and the first one cannot be allocated. Later fills reuse the table in place. So a null table() is an exact and lasting sign that a colour was never filled successfully, and I need no extra state for it. That suits me, because a flag for failed fills would be a new member of the class, and it could get out of step with the colours. The existing m_complete answers a different question, namely whether the CColor objects themselves could be created.

A concrete case is a record with three entries and no hover colour that receives brightness 0.2, contrast 0.5, opacity 1.0, hover brightness 0.0, tone 0x100000, tone2 0x300000 and tone3 -1. The entries lie at x = 0, 0.5 and 1, so their red channels are 16, 32 and 48. Suppose the table of the middle entry cannot be allocated. Today set returns true, and a second call with the same arguments matches and returns false. The middle entry keeps a null table, even if memory is plentiful by then.

With the new condition the second call still finds the values equal, but findUnfilled returns the middle entry, so set goes on. It skips entries 0 and 2 because they have tables, fills the middle one with red 32 and returns true. The ramp count rises by one. A third identical call finds nothing unfilled and returns false, as it does now.

One alternative is to leave the stored values alone, or reset them, when a fill fails, so that the next comparison misses. That would refill the whole row on the retry, and every fill raises a colour's change counter, which makes consumers rebuild what they derived from colours that did not change. The accessors would also report values that differ from those the filled entries were built from. Filling just the gaps avoids both effects.

Filling single entries later requires that an entry's colour can be computed on its own. At present the interpolation is embedded in the loop, and the one-entry row has a branch of its own. I move both into gradientChannels, which takes the index, the row length and the three tones. The arithmetic stays the same: the same step, the same two halves when tone3 is present, and the same mix per channel. A row shorter than two entries returns the first tone directly, which also keeps the division by n - 1 defined.

The retry must read its values from the members and not from the parameters. The doubles match only nearly, so a caller can pass 0.1 + 0.2 while 0.3 is stored. The difference is about 5.6e-17 and the tolerance is about 1.3e-16, so nearlyEqual accepts the pair. If the missing entry were built from the parameter, its neighbours would rest on a slightly different brightness. On a match nothing is stored, and every fill uses m_brightness and the stored tones. On a difference the members have just been assigned, so they hold the arguments and the result is what it is today.

The hover colour goes through the same path. It is filled from the first tone at m_brightness + m_hoverBrightness, and on a match it is skipped when it already has a table. If only the hover colour failed earlier, only the hover colour is filled on the retry. A record without a hover colour passes a null pointer to findUnfilled, which then reports the entries alone.

The return value needs some care. When the values differ, set keeps returning true whatever happens to the single fills, because the stored state has changed. When they match, it returns true only if at least one missing table now exists. A retry that fails again therefore returns false, and a caller that treats true as a reason to refresh is not sent around for nothing. The next call simply tries again, which costs one failed allocation per unfilled colour.

One more case changes. A fresh record holds -1 for brightness, contrast, opacity and the tones, and 0 for the hover brightness. A first set with exactly those values matches today and leaves every colour without a table. Under the new condition it fills them and returns true if a table was obtained. This agrees with the intent that the first set computes, and I see no reason to treat it as an exception.

write has the other half of the problem. CColor::write refuses a colour without a table, but the record's header precedes the colours. In the example above the four doubles and four 32-bit integers, 48 bytes in all, go out first, then the whole of entry 0, and only then does entry 1 fail. The stream is left with a truncated record. CColor itself avoids this for a single colour, since it writes nothing when it has no table, and the record should behave the same way.

For the check I call write on the unfilled colour that findUnfilled returns. It emits no bytes and returns its own error, which I wrap with the current location. The alternative is a new message made in this class, but that would give the same failure a different text depending on which level notices it. A stream failure in the middle of a complete record can still leave part of it behind. That is a property of the stream and not something this check can prevent.

The stream layout does not change, so saved palettes stay readable. A record that was read back must also keep its main benefit, which is that an unchanged scheme computes no ramp. That holds because a successful CColor::read leaves a colour with a table, so the additional condition in set finds nothing to fill. I state this next to the end of read, since the new early return now depends on it.

A test should pin down that a set repeated on a filled record returns false and leaves both rampCount and every changeCounter alone. With an allocator that can be made to fail, it should check that the retry fills exactly the missing entry, gives it the interpolated colour and leaves its neighbours' counters as they were. A fresh record covers two cases without such an allocator: writing it must return an error and leave the output empty, and a first set with the initial values must give it tables. Rows of one, two and five entries, with and without tone3, should show that the interpolation gives the same tables as before.

@@ -1,9 +1,11 @@
 /*
  * Holds the computed colours of one palette name: a row of gradient entries and an optional hover
  * colour, all derived from up to three tones and the shared brightness, contrast and opacity. set
- * compares the new values with the stored ones and refills the existing colour objects in place
- * only on a difference. write and read carry values and colours through a stream in one fixed
- * order, and read replaces the whole state only after everything has arrived.
+ * compares the new values with the stored ones and refills the existing colour objects in place on
+ * a difference. On a match it fills only the colours that still have no table, for example because
+ * memory was short in an earlier set. write and read carry values and colours through a stream in
+ * one fixed order. write refuses a record with an unfilled colour before the first byte, and read
+ * replaces the whole state only after everything has arrived.
  */
 #include "CDynamicColorData.h"
 
@@ -22,8 +24,8 @@
 namespace
 {
 
-// Counts, over all records, the fills for which setTone returned true. It orders no other data, so
-// relaxed access is enough.
+// Counts, over all records, the fills for which setTone returned true; a failed fill counts once it
+// succeeds in a later set. It orders no other data, so relaxed access is enough.
 std::atomic<uint64_t> g_ramps{0};
 
 int32_t red(int32_t tone) noexcept
@@ -42,6 +44,60 @@
 {
     // Linear blend of one channel: from 16 to 48 at x = 0.25 gives 32 * 0.25 + 16 = 24.
     return roundToI32(double(to - from) * x + double(from));
+}
+
+// One colour as separate channels, 0 to 255 each.
+struct ToneChannels
+{
+    int32_t r;
+    int32_t g;
+    int32_t b;
+};
+
+ToneChannels splitTone(int32_t tone) noexcept
+{
+    return {red(tone), green(tone), blue(tone)};
+}
+
+// The channels of entry i in a row of n entries. They depend on the arguments alone, so an entry
+// that is filled later than its neighbours still gets the colour that belongs to its place.
+ToneChannels gradientChannels(int32_t i, int32_t n, int32_t tone, int32_t tone2, int32_t tone3) noexcept
+{
+    // A single entry shows the first tone alone; tone2 and tone3 have no effect on it. Two entries
+    // are also the least for which the step's division by n - 1 is defined.
+    if (n < 2)
+        return splitTone(tone);
+    const double step = 1.0 / double(n - 1);
+    const double x = double(i) * step;
+    int32_t from = tone;
+    int32_t to = tone2;
+    double u = x;
+    // With a third tone the row has two halves meeting at the second tone, and u restarts at 0 in
+    // the upper one. For n = 5, entry 1 (x = 0.25) is halfway from tone to tone2 (u = 0.5), entry 2
+    // is tone2 itself (u = 0), and entry 4 is tone3 (u = 1). Without it, u is x over a single run
+    // from tone to tone2.
+    if (tone3 != -1)
+    {
+        u = x < 0.5 ? 2.0 * x : 2.0 * (x - 0.5);
+        if (x >= 0.5)
+        {
+            from = tone2;
+            to = tone3;
+        }
+    }
+    const ToneChannels a = splitTone(from);
+    const ToneChannels b = splitTone(to);
+    return {mix(a.r, b.r, u), mix(a.g, b.g, u), mix(a.b, b.b, u)};
+}
+
+// The first colour without a table, the entries before the hover colour (which may be null), or
+// null when all of them are filled.
+const CColor* findUnfilled(const CArray<CColor*, 8>& entries, const CColor* hover) noexcept
+{
+    for (const CColor* colour : entries)
+        if (!colour->table())
+            return colour;
+    return hover && !hover->table() ? hover : nullptr;
 }
 
 // Bytes the stream still holds, or -1 when it cannot tell.
@@ -74,6 +130,7 @@
 
 CDynamicColorData::CDynamicColorData(int32_t gradientSize, bool hoverable) noexcept
 {
+    // The new colours have no table yet, so the first set fills them whatever its values are.
     // A size below 1 still yields one entry.
     const int32_t n = gradientSize < 1 ? 1 : gradientSize;
     for (int32_t i = 0; i < n; ++i)
@@ -109,6 +166,8 @@
     m_entries.clear();
 }
 
+// setTone fails only when a colour's first table cannot be allocated. The colour then stays without
+// a table, and that is how set and write recognise it later.
 void CDynamicColorData::fillTone(CColor* colour, int32_t r, int32_t g, int32_t b, double brightness) noexcept
 {
     if (colour->setTone(r, g, b, m_contrast, m_opacity, brightness))
@@ -118,64 +177,55 @@
 bool CDynamicColorData::set(double brightness, double contrast, double opacity, double hoverBrightness,
                             int32_t tone, int32_t tone2, int32_t tone3) noexcept
 {
-    // Tones must match exactly, the doubles only nearly. On a match nothing is stored either, so
-    // the next comparison still runs against the values the colours were built from.
-    if (nearlyEqual(brightness, m_brightness) && nearlyEqual(contrast, m_contrast) &&
-        nearlyEqual(hoverBrightness, m_hoverBrightness) && nearlyEqual(opacity, m_opacity) &&
-        tone == m_tone && tone2 == m_tone2 && tone3 == m_tone3)
+    // Tones must match exactly, the doubles only nearly.
+    const bool same = nearlyEqual(brightness, m_brightness) && nearlyEqual(contrast, m_contrast) &&
+                      nearlyEqual(hoverBrightness, m_hoverBrightness) && nearlyEqual(opacity, m_opacity) &&
+                      tone == m_tone && tone2 == m_tone2 && tone3 == m_tone3;
+    if (same && !findUnfilled(m_entries, m_hover))
         return false;
-    // Stored before the filling, because fillTone takes contrast and opacity from the members.
-    m_brightness = brightness;
-    m_contrast = contrast;
-    m_opacity = opacity;
-    m_hoverBrightness = hoverBrightness;
-    m_tone = tone;
-    m_tone2 = tone2;
-    m_tone3 = tone3;
-
+    // On a match nothing is stored, so the next comparison still runs against the values the
+    // colours were built from.
+    if (!same)
+    {
+        m_brightness = brightness;
+        m_contrast = contrast;
+        m_opacity = opacity;
+        m_hoverBrightness = hoverBrightness;
+        m_tone = tone;
+        m_tone2 = tone2;
+        m_tone3 = tone3;
+    }
+
+    // From here on only the members are used: a colour filled on a match must rest on exactly the
+    // values of its neighbours, not on nearly equal ones.
+    bool filled = false;
+    auto refill = [&](CColor* colour, const ToneChannels& c, double colourBrightness)
+    {
+        // On a match a filled colour is left alone, so that its change counter stands still.
+        if (same && colour->table())
+            return;
+        fillTone(colour, c.r, c.g, c.b, colourBrightness);
+        filled = filled || colour->table();
+    };
     const int32_t n = m_entries.count();
-    // Two entries are the least for which the step's division by n - 1 is defined.
-    if (n >= 2)
-    {
-        const double step = 1.0 / double(n - 1);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const double x = double(i) * step;
-            int32_t from = tone;
-            int32_t to = tone2;
-            double u = x;
-            // With a third tone the row has two halves meeting at the second tone, and u restarts
-            // at 0 in the upper one. For n = 5, entry 1 (x = 0.25) is halfway from tone to tone2
-            // (u = 0.5), entry 2 is tone2 itself (u = 0), and entry 4 is tone3 (u = 1). Without
-            // it, u is x over a single run from tone to tone2.
-            if (tone3 != -1)
-            {
-                u = x < 0.5 ? 2.0 * x : 2.0 * (x - 0.5);
-                if (x >= 0.5)
-                {
-                    from = tone2;
-                    to = tone3;
-                }
-            }
-            fillTone(m_entries[i], mix(red(from), red(to), u), mix(green(from), green(to), u),
-                     mix(blue(from), blue(to), u), brightness);
-        }
-    }
-    else if (n == 1)
-    {
-        // A single entry shows the first tone alone; tone2 and tone3 have no effect on it.
-        fillTone(m_entries[0], red(tone), green(tone), blue(tone), brightness);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        refill(m_entries[i], gradientChannels(i, n, m_tone, m_tone2, m_tone3), m_brightness);
     // The hover brightness is an offset: 0.2 with a hover value of 0.1 fills at 0.3. The hover
     // colour is based on the first tone, also for a gradient.
     if (m_hover)
-        fillTone(m_hover, red(tone), green(tone), blue(tone), brightness + hoverBrightness);
-    return true;
+        refill(m_hover, splitTone(m_tone), m_brightness + m_hoverBrightness);
+    // On a match, true only when a missing table was really made; otherwise the next set retries.
+    return !same || filled;
 }
 
 CErrorRecord* CDynamicColorData::write(COutputStream& out) const noexcept
 {
     uint8_t head[kHeaderBytes];
+    // Checked before the header goes out, so that an unfilled colour leaves no partial record in
+    // the stream. CColor::write writes nothing for such a colour and returns the error to pass on.
+    if (const CColor* unfilled = findUnfilled(m_entries, m_hover))
+        if (CErrorRecord* err = unfilled->write(out))
+            return wrapError(err, ZEK_HERE);
     // The hover brightness comes before the opacity here, unlike in the parameters of set; read
     // unpacks the same order, so both must change together.
     const double doubles[4] = {m_brightness, m_contrast, m_hoverBrightness, m_opacity};
@@ -273,7 +323,8 @@
     m_tone = ints[0];
     m_tone2 = ints[1];
     m_tone3 = ints[2];
-    // A full read also makes good an earlier failed allocation, as the row was built anew.
+    // A full read also makes good an earlier failed allocation, as the row was built anew. Every
+    // colour read has its table, so a set with the values just read computes nothing.
     m_complete = true;
     return nullptr;
 }
